The settings block can be reached in two ways: as one `OptionalFeatures` value, or one field and one text at a time through functions such as `readOptionFieldValue()` and `writeOptionText()`. The tests for decoding, rewriting, texts and PTT-ID codes check only the first way, so the two could drift apart unnoticed and put different bytes into a radio. Please have these tests, including the random blocks, also check that single access agrees with the block. Cover setting each shown value of the colour, voice, priority and wait time too. Existing checks must stay as they are.

The program offers two routes into the same stored settings. One decodes and stores the whole block through `readOptionalFeatures()` and `writeOptionalFeatures()`. The other works on a single `OptionField` or `OptionText`. Both are public, and both are supposed to apply the same reading rules to the same bits.

The places I want to extend exercise the first route only. The table-driven byte test compares `readOptionalFeatures(image)` with `expected`, calls `rewrite(image)` and compares the byte. The text test fills the struct and calls `writeOptionalFeatures()`. The code test reads back through `back.bot` and `back.eot`. The random test again uses `rewrite()`. If `readOptionFieldValue()` treated an odd stored byte differently, these checks would still pass.

That matters because the two routes meet in one image. A value shown by one route and stored by the other has to mean the same thing. Several fields make this easy to get wrong: a colour is stored one higher than its list index, a priority channel is stored one lower than its number, and a wait time is an index on one side and a count of 50 ms units on the other.

The simplest fix would be a separate test with its own table for single fields. I prefer to hook into the existing cases, because the odd bytes and their expected results are already collected there. A second table would have to repeat them, and the copies could diverge. With the hook, a row added later for a new odd byte checks both routes automatically.

For reading, I want a helper that walks all values of `OptionField` up to `Count`, compares `readOptionFieldValue()` with `optionValue()` on the decoded struct, and returns the keys of the fields that differ. Returning a `QStringList` has a practical reason. `QCOMPARE` leaves only the function it stands in, so a failed comparison inside a helper would not stop the calling test. Comparing the returned list with an empty one in the test itself avoids that, and the failure output gives the number of fields that differ.

Two kinds of field need care in that helper. The key assignment fields are not held by `OptionalFeatures`, and `optionValue()` gives 0 for them, so comparing them would be meaningless and I skip them by owner. The roger tone differs on purpose: the struct keeps the stored number up to 15, while the single read gives -1 for a tone without an entry. A stored tone of 13 is therefore 13 in the struct and must be -1 from the single read, whereas a tone of 9 must be 9 in both. The stun flags are in the struct, so they stay in the comparison.

For writing, a second helper reads each field owned by the option features, converts the shown value with `storedOptionFieldValue()` and stores it with `writeOptionField()`. It leaves the stun and key fields alone, because the block's own write never stores them either. When the single read gives a negative value there is no shown value to store, so the helper passes over the field and its bits stay. That matches the block, which writes an unlisted roger tone back as it was.

In the table-driven test I copy the image after the odd byte is set and before `rewrite(image)` runs. The copy goes through the field-by-field helper, and afterwards the two images must be equal in all their bytes. The existing comparison with `after` stands right before this, so a failure there still points at the block, and a failure in the new comparison points at the single route.

The texts need a slightly different treatment. The block refills the whole range 0xC70 to 0xC7F, but a single text is written into its own field only, and each field has six bytes. Comparing all sixteen bytes would demand filler that a single write probably does not provide. I therefore compare six bytes at 0xC70 and six at 0xC78. Between the two writes I also check that the message bytes are still zero, which pins down that storing the PIN does not reach into its neighbour.

Take a PIN of "1234567" as an example. Today `writeOptionalFeatures()` stores it and the sixteen bytes are compared, and that is all. With the new checks, `readOptionText()` on that image must also give "123456", and storing "123456" through `writeOptionText()` into zeroed bytes must give 31 32 33 34 35 36, the first six bytes of the same expected row. I pass the text already cut to six characters, because the description of the single write does not say what happens to a longer one.

The PTT-ID codes depend on the type in 0xC68, so a single write needs that byte set first. I prepare a second image with the type and a row of 0x77, store the first code, and require the eight bytes from 0xC88 to be 0x77 still. Then I store the second code and compare the full row with the expected one. Here the full comparison is right, because neither route touches the bytes that a type does not use. The read test and the end-mark test only need `readOptionText()` held to the strings they already expect.

The existing cases mostly start from a stored byte, so they do not reach every value an editor can choose. For the four fields whose stored number is not the shown one, I want a loop over all shown values: 0 to 2 for the colour and the voice, 0 to 255 for the priority, and 0 to 13 for the wait time. Each value is set with `setOptionValue()`, must come back from `optionValue()`, and must be read back from the stored block. A second new image gets the same value through `storedOptionFieldValue()`, and both images must match. For priority 255, for instance, both have to hold 0xFE at 0xC6D, and for priority 0 both have to hold 0xFF.

The random test gains the broadest check. Before the block is rewritten, no field may read differently by the two routes. Afterwards the sixteen bytes from 0xC60 must be the same in both images. I limit that comparison to those bytes because the field-by-field copy does not store any text, so its text and code rows still hold the random bytes. For the same reason I check that the 32 bytes from 0xC70 are unchanged in the copy, which shows that no field write strays into them.

None of this changes what the program does, and the present assertions keep their place and meaning. The functions I use are all declared in the header the test already includes, so no new include is needed. I leave `optionFieldEntries()` out deliberately: it draws on the text table, and a test of stored bytes should not depend on translated texts when the highest indexes can simply be stated.

@@ -29,6 +29,40 @@
 void rewrite(MemoryImage &image)
 {
     writeOptionalFeatures(image, readOptionalFeatures(image));
+}
+
+// The keys of the fields that read differently on their own than in the decoded block; none is
+// expected. The struct does not hold the key assignment, so those fields are passed over.
+QStringList fieldsReadApart(const MemoryImage &image)
+{
+    const OptionalFeatures o = readOptionalFeatures(image);
+    QStringList keys;
+    for (int i = 0; i < int(OptionField::Count); ++i) {
+        const OptionField field = OptionField(i);
+        if (optionFieldOwner(field) == OptionFieldOwner::KeyAssignment)
+            continue;
+        int expected = optionValue(o, field);
+        // The struct keeps the number of a tone without an entry; the single read gives -1.
+        if (field == OptionField::RogerTone && expected > 9)
+            expected = -1;
+        if (readOptionFieldValue(image, field) != expected)
+            keys << QString::fromLatin1(optionFieldKey(field));
+    }
+    return keys;
+}
+
+// Does for the packed fields what rewrite() does for the block, but one field at a time. A field
+// without a shown value has nothing to store and keeps its bits.
+void rewriteFields(MemoryImage &image)
+{
+    for (int i = 0; i < int(OptionField::Count); ++i) {
+        const OptionField field = OptionField(i);
+        if (optionFieldOwner(field) != OptionFieldOwner::OptionFeatures)
+            continue;
+        const int value = readOptionFieldValue(image, field);
+        if (value >= 0)
+            writeOptionField(image, field, storedOptionFieldValue(field, value));
+    }
 }
 
 } // namespace
@@ -185,8 +219,13 @@
         MemoryImage image;
         image.setByte(address, quint8(stored));
         QCOMPARE(readOptionalFeatures(image), expected);
+        QCOMPARE(fieldsReadApart(image), QStringList());
+        MemoryImage single = image;
         rewrite(image);
         QCOMPARE(image.byte(address), quint8(after));
+        // Field by field, the odd byte has to be corrected in the same way.
+        rewriteFields(single);
+        QCOMPARE(single.bytes().toHex(), image.bytes().toHex());
         // Putting the one byte back must restore the whole image. Any other byte changed by the
         // rewrite would show here.
         image.setByte(address, image.baseline().at(address));
@@ -263,6 +302,17 @@
         o.message = message;
         writeOptionalFeatures(image, o);
         QCOMPARE(image.read(0xC70, 16).toHex(' '), row.toHex(' '));
+        QCOMPARE(readOptionText(image, OptionText::Pin), pin.left(6));
+        QCOMPARE(readOptionText(image, OptionText::Message), message.left(6));
+        // Stored on its own, a text fills only its six bytes, so the two bytes behind them are not
+        // compared. The message must still be zeros after the PIN is written.
+        MemoryImage single;
+        single.fill(0xC70, 16, 0x00);
+        writeOptionText(single, OptionText::Pin, pin.left(6));
+        QCOMPARE(single.read(0xC70, 6).toHex(' '), row.left(6).toHex(' '));
+        QCOMPARE(single.read(0xC78, 6), QByteArray(6, '\0'));
+        writeOptionText(single, OptionText::Message, message.left(6));
+        QCOMPARE(single.read(0xC78, 6).toHex(' '), row.mid(8, 6).toHex(' '));
     }
 
     void textsReadToEndMark()
@@ -274,6 +324,37 @@
         const OptionalFeatures o = readOptionalFeatures(image);
         QCOMPARE(o.pin, QStringLiteral("12"));
         QCOMPARE(o.message, QStringLiteral("ABCDEF"));
+        QCOMPARE(readOptionText(image, OptionText::Pin), QStringLiteral("12"));
+        QCOMPARE(readOptionText(image, OptionText::Message), QStringLiteral("ABCDEF"));
+    }
+
+    // The fields whose stored number is not the shown one, with their highest shown value.
+    void shownValuesReturn_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("last");
+        QTest::newRow("colour") << int(OptionField::Colour) << 2;
+        QTest::newRow("voice") << int(OptionField::Voice) << 2;
+        QTest::newRow("priority") << int(OptionField::Priority) << 255;
+        QTest::newRow("wait time") << int(OptionField::WaitTime) << 13;
+    }
+    void shownValuesReturn()
+    {
+        QFETCH(int, field);
+        QFETCH(int, last);
+        const OptionField id = OptionField(field);
+        for (int value = 0; value <= last; ++value) {
+            MemoryImage block;
+            OptionalFeatures o = readOptionalFeatures(block);
+            setOptionValue(o, id, value);
+            QCOMPARE(optionValue(o, id), value);
+            writeOptionalFeatures(block, o);
+            QCOMPARE(readOptionFieldValue(block, id), value);
+            // The same value stored without the struct must give the same image.
+            MemoryImage single;
+            writeOptionField(single, id, storedOptionFieldValue(id, value));
+            QCOMPARE(single.bytes().toHex(), block.bytes().toHex());
+        }
     }
 
     // Codes written over a code row of 0x77, so the bytes a type does not use
@@ -328,6 +409,15 @@
         const OptionalFeatures back = readOptionalFeatures(image);
         QCOMPARE(back.bot, bot);
         QCOMPARE(back.eot, eot);
+        // One code at a time, in the layout of the type already stored. The first code must leave
+        // the eight bytes of the second alone.
+        MemoryImage single;
+        single.setByte(0xC68, quint8(type));
+        single.fill(0xC80, 16, 0x77);
+        writeOptionText(single, OptionText::Bot, bot);
+        QCOMPARE(single.read(0xC88, 8), QByteArray(8, char(0x77)));
+        writeOptionText(single, OptionText::Eot, eot);
+        QCOMPARE(single.read(0xC80, 16).toHex(' '), row.toHex(' '));
     }
 
     void codesRead_data()
@@ -371,6 +461,8 @@
         const OptionalFeatures o = readOptionalFeatures(image);
         QCOMPARE(o.bot, bot);
         QCOMPARE(o.eot, eot);
+        QCOMPARE(readOptionText(image, OptionText::Bot), bot);
+        QCOMPARE(readOptionText(image, OptionText::Eot), eot);
     }
 
     void storableCodes_data()
@@ -431,8 +523,15 @@
             if (round % 3 == 0)
                 image.setByte(0xC68, quint8(round % 9 / 3));
             const QByteArray before = image.bytes();
+            QCOMPARE(fieldsReadApart(image), QStringList());
+            MemoryImage single = image;
+            rewriteFields(single);
             rewrite(image);
             const QByteArray once = image.bytes();
+            // Both ways must settle on the same packed bytes. The single fields store no text, so
+            // the text and code rows of that copy are still the random ones.
+            QCOMPARE(single.read(0xC60, 16).toHex(' '), image.read(0xC60, 16).toHex(' '));
+            QCOMPARE(single.read(0xC70, 32).toHex(' '), before.mid(0xC70, 32).toHex(' '));
             for (int a = 0; a < 0x1000; ++a) {
                 const bool block =
                     a >= 0xC60 && a <= 0xC8F && a != 0xC6B && a != 0xC6C && a != 0xC6F;
